The invoice journal benchmark fills its table only with rows that the journal has to print. The journal is meant to leave out rows already printed finally, yet a journal that ignored that mark would still pass the total check, and the cost of skipping such rows goes unmeasured.

Let `KONTORA_BENCH_PRINTED` say how many finally printed rows the table holds beside the invoices to print, 0 by default. The rows to print must not depend on it. A journal that includes the printed rows must fail with a message saying so. The reported invoice count should be the rows actually open, also when fewer than ten are requested.

The benchmark posts ten invoices, copies their journal rows up to the wanted count, and compares the journal's closing net total with a plain SQL sum. That sum carries the filter `RADocOptGedruckt = 0`, which is the rule the journal follows for an info print. The copies, however, are plain copies of freshly posted rows with only a new id and a new number, so nothing in the set-up ever sets that mark.

This has two consequences. The filter in the SQL removes nothing, so the sum over the open rows and the sum over the whole table are the same number. A journal that forgot to look at the mark would print the same total and pass. And the measured time says nothing about a table in which most rows are old, although a table that has been in use for a while probably looks exactly like that.

I therefore want rows printed finally to sit beside the open ones, in a number chosen from outside. An environment variable fits, because the invoice count is already read that way. `KONTORA_BENCH_PRINTED` defaults to 0, so a run without it has the same table as today and stays comparable with earlier figures.

The present reading of the invoice count falls back to 100000 when the number is not above zero. For the printed rows zero is a legal value, so the lower limit has to differ. I move the reading into `CountFromEnvironment` with the smallest accepted value and the fallback as parameters. For the invoices, `n >= 1` accepts the same whole numbers as `n > 0` does now, so nothing changes there. A negative number of printed rows becomes 0.

An alternative is to mark a share of the existing rows instead of adding new ones. I decide against it, because the journal would then have fewer rows to print whenever the share grows, and two effects would mix in one figure. With additional rows the open ones keep their ids, numbers and amounts whatever the second count is. The printing work should then stay the same, and the difference between two runs is the cost of passing over the marked rows.

Another alternative is a second `kbench::Pair` in the same program, one with printed rows and one without. Both would need the same table in two states, or two companies open at once. Switching the state between runs would depend on the order in which `RunPairs` calls the work, and that order would still have to be checked. One state per process is simpler and safer.

For the mark itself I use `SetFieldSzValue`, which sets a field by its name, with the same name that the SQL filter uses. One constant, `kPrintedField`, then serves both the copying and the queries, so they cannot drift apart. The value is a `LONG` of 1, which suits a 32-bit yes/no or option field. I infer that type from the field's name, so the result of the call is checked and a refusal ends the program. `countRows` then confirms from the stored table that the marks arrived.

The loop in `copyRows` becomes `storeCopies`, called once for the open rows and once for the printed ones. Take 20 invoices and 30 printed rows. Today the loop stores copies 10 to 19, with ids 1000010 to 1000019 and numbers X000010 to X000019, and there it ends. In the new form the first call stores exactly those rows, and the second stores copies 20 to 49 with ids 1000020 to 1000049 and numbers P000020 to P000049.

The totals of that example show what the check gains. Call the net sum of the ten posted invoices S. Each block of ten copies takes every posted row once, so the open rows sum to 2S and the whole table to 5S. The aggregate with its filter gives 2S, and a journal that ignored the mark would give 5S and fail. Under the present lines both would give 2S.

The separate letter for the printed rows has a reason. The number is the copy's index modulo 1000000, so with many printed rows the digits start again and could meet those of open rows. With P instead of X a printed row does not share its number with an open copy. The ids simply continue after the open rows and stay distinct.

The new check is only worth something if the printed rows carry an amount. `plainTotal` therefore gets an optional argument that drops the filter, and `main` stops when printed rows were asked for but the two totals are equal. The same second total serves the failure message: when the journal's total equals the one over all rows, the message says that rows printed finally are included, which points straight to the cause. Without printed rows the two totals are naturally equal, so both uses depend on `printed > 0`.

There is also a small inaccuracy with little counts. If 3 invoices are asked for, the loop starts at 10 and does nothing, so the table keeps its ten posted rows while `journal.rows`, `journal.items` and the closing line say 3. Since `countRows` reads the open rows from the table anyway, I report that number, and such a run says 10. For counts of ten and more the reported number is the requested one, as before. The start of the printed rows has to respect this too, so it is the larger of the requested count and the number of posted rows; otherwise their ids would overlap the range skipped for the posted ones.

The two untimed queries and the timed aggregate share the steps of preparing a statement and fetching its first row, so I put these into `firstRow`. The timed aggregate still prepares, steps and finalizes a statement in every iteration, so its work stays what it is, apart from building a short filter text. The additional queries run before `RunPairs`. The closing line keeps its wording, and a second line about the rows left out appears only when there are some.

Three runs should pin this down. Without the new variable, the total check passes and the closing output is one line, as now. With 20 invoices and 30 printed rows, the journal must match the aggregate over the open rows, and the page count must equal that of a run with 20 invoices alone. With 3 invoices and 5 printed rows, the report must say 10 invoices and 5 rows left out. The second and third runs are the ones that catch a journal which does not respect the mark.

@@ -10,6 +10,12 @@
 // write their journal rows), and their rows are then copied under new
 // document ids and numbers up to the wanted count
 // (KONTORA_BENCH_INVOICES, default 100,000).
+//
+// A company that has printed its journals finally for years keeps those
+// rows in the same table, and the info print leaves them out.
+// KONTORA_BENCH_PRINTED (default 0) adds that many copies marked as printed
+// finally. The rows to print are the same whatever that number is, so what
+// a run then takes longer is the cost of passing over the printed rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AuftragLib/document_posting.h"
 #include "AuftragLib/invoice_number.h"
@@ -35,6 +42,9 @@
 namespace k = ids::KtrWin;
 
 constexpr int kPosted = 10;
+// The field of a journal row that marks it as printed finally; the info
+// print takes the rows where it is 0.
+constexpr char kPrintedField[] = "RADocOptGedruckt";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -42,11 +52,24 @@
     std::exit(1);
 }
 
+// The number in an environment variable; the fallback when the variable is
+// not set or its number is below least.
+long CountFromEnvironment(const char* name, long least, long fallback)
+{
+    const char* text = std::getenv(name);
+    const long n = text ? std::atol(text) : fallback;
+    return n >= least ? n : fallback;
+}
+
 long InvoicesPerRun()
 {
-    const char* text = std::getenv("KONTORA_BENCH_INVOICES");
-    const long n = text ? std::atol(text) : 100000;
-    return n > 0 ? n : 100000;
+    return CountFromEnvironment("KONTORA_BENCH_INVOICES", 1, 100000);
+}
+
+// The rows printed finally that the table holds beside the invoices.
+long PrintedRows()
+{
+    return CountFromEnvironment("KONTORA_BENCH_PRINTED", 0, 0);
 }
 
 // Keeps the closing net total of the last page of a job.
@@ -106,8 +129,28 @@
             Fail("posting");
     }
 
-    // Copies the posted rows under new ids and numbers up to count rows.
-    void copyRows(long count)
+    // Stores the copies first up to last (not included) of the posted rows,
+    // taken in turn, each under its own id and number. Printed ones are
+    // marked as printed finally and numbered under another letter, so that
+    // none has the number of a copy to print.
+    static void storeCopies(tagWUXRECORD* target, const std::vector<qvx::RecordPtr>& posted, long first, long last,
+                            bool printed)
+    {
+        const LONG mark = 1;
+        for (long i = first; i < last; ++i) {
+            CopyRecord(target, posted[std::size_t(i) % posted.size()].get());
+            qvx::SetLongField(target, k::RADocId, LONG(1000000 + i));
+            char number[32];
+            std::snprintf(number, sizeof number, "%c%06ld", printed ? 'P' : 'X', i % 1000000);
+            SetFieldValue(target, k::RADocErfNr, number);
+            if (printed && !SetFieldSzValue(target, kPrintedField, &mark)) Fail("mark of a printed row");
+            if (!dbStore(target, k::RADocId)) Fail("copy of a journal row");
+        }
+    }
+
+    // Copies the posted rows up to count rows to print, and adds `printed`
+    // copies marked as printed finally.
+    void copyRows(long count, long printed)
     {
         qvx::RecordPtr rows(dbCreateOpenRecord(window(), nullptr, "*RABuch", 1));
         if (!rows || !dbGetFirst(rows.get(), k::RADocId)) Fail("journal rows");
@@ -117,15 +160,10 @@
             CopyRecord(posted.back().get(), rows.get());
         }
         if (!dbBeginTrans(window())) Fail("transaction");
-        for (long i = long(posted.size()); i < count; ++i) {
-            tagWUXRECORD* source = posted[std::size_t(i) % posted.size()].get();
-            CopyRecord(rows.get(), source);
-            qvx::SetLongField(rows.get(), k::RADocId, LONG(1000000 + i));
-            char number[32];
-            std::snprintf(number, sizeof number, "X%06ld", i % 1000000);
-            SetFieldValue(rows.get(), k::RADocErfNr, number);
-            if (!dbStore(rows.get(), k::RADocId)) Fail("copy of a journal row");
-        }
+        const long own = long(posted.size());
+        const long open = count > own ? count : own;
+        storeCopies(rows.get(), posted, own, open, false);
+        storeCopies(rows.get(), posted, open, open + printed, true);
         if (!dbEndTrans(window())) Fail("commit");
     }
 
@@ -142,17 +180,42 @@
         return db;
     }
 
+    // The query's statement on its first row; the caller finalizes it.
+    static sqlite3_stmt* firstRow(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+        if (sqlite3_step(s) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+        return s;
+    }
+
+    // The rows the journal has to print, and those printed finally.
+    struct RowCounts {
+        long open = 0;
+        long printed = 0;
+    };
+    static RowCounts countRows(sqlite3* db)
+    {
+        sqlite3_stmt* s =
+            firstRow(db, std::string("SELECT Count(*), IFNULL(Sum(") + kPrintedField + " = 0), 0) FROM RABuch");
+        RowCounts counts;
+        counts.open = long(sqlite3_column_int64(s, 1));
+        counts.printed = long(sqlite3_column_int64(s, 0)) - counts.open;
+        sqlite3_finalize(s);
+        return counts;
+    }
+
     // The net total of the journal in the reference currency, as the
-    // closing footer prints it (every row is in that currency).
-    static std::string plainTotal(sqlite3* db)
-    {
+    // closing footer prints it (every row is in that currency); withPrinted:
+    // what it would be with the rows printed finally.
+    static std::string plainTotal(sqlite3* db, bool withPrinted = false)
+    {
+        const std::string filter = withPrinted ? "" : std::string(" WHERE ") + kPrintedField + " = 0";
         std::string buckets;
         for (int i = 0; i < 10; ++i) buckets += std::string(i ? " + " : "") + "IFNULL(RADocSummeNetto_" + std::to_string(i) + ", 0)";
         const std::string sql = "SELECT Sum(CASE WHEN RADocVisType IN (4, 6) THEN -(" + buckets + ") ELSE " + buckets +
-                                " END) FROM RABuch WHERE RADocOptGedruckt = 0";
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
-        if (sqlite3_step(s) != SQLITE_ROW) Fail(sqlite3_errmsg(db));
+                                " END) FROM RABuch" + filter;
+        sqlite3_stmt* s = firstRow(db, sql);
         tagCY net{};
         net.int64 = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
@@ -168,30 +231,40 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     const long invoices = InvoicesPerRun();
+    const long printed = PrintedRows();
     auto company = std::make_unique<BenchCompany>();
     for (int i = 1; i <= kPosted; ++i) company->postInvoice(i);
-    company->copyRows(invoices);
+    company->copyRows(invoices, printed);
     sqlite3* plainDb = company->openPlain();
+    const BenchCompany::RowCounts rows = BenchCompany::countRows(plainDb);
+    if (rows.open < invoices || rows.printed != printed) Fail("number of journal rows");
     const std::string expected = BenchCompany::plainTotal(plainDb);
+    // Without an amount in the printed rows the total could not tell a
+    // journal that prints them from one that leaves them out.
+    const std::string withPrinted = BenchCompany::plainTotal(plainDb, true);
+    if (printed > 0 && withPrinted == expected) Fail("printed rows without an amount");
 
     LastPageTotal output;
     kbench::Pair journal;
     journal.work = "Journal";
-    journal.rows = invoices;
-    journal.items = invoices;
+    journal.rows = rows.open;
+    journal.items = rows.open;
     journal.layer = [&](benchmark::State& state) {
         qvx::forms::SetFormOutput(&output);
         for (auto _ : state)
             if (auftragreport::RunInvoiceJournal(company->handle(), false, 1).result == 0) Fail("journal");
         qvx::forms::SetFormOutput(nullptr);
-        if (output.total != expected) Fail("journal total " + output.total + ", aggregate " + expected);
+        if (output.total != expected)
+            Fail("journal total " + output.total + ", aggregate " + expected +
+                 (printed > 0 && output.total == withPrinted ? ", rows printed finally included" : ""));
     };
     journal.plain = [&](benchmark::State& state) {
         for (auto _ : state)
             if (BenchCompany::plainTotal(plainDb) != expected) Fail("aggregate changed");
     };
     const int code = kbench::RunPairs(argc, argv, {journal}, "invoice-out journal / SQL aggregate");
-    std::printf("journal: %ld invoices on %d pages\n", invoices, output.pages);
+    std::printf("journal: %ld invoices on %d pages\n", rows.open, output.pages);
+    if (rows.printed > 0) std::printf("left out: %ld rows printed finally\n", rows.printed);
     sqlite3_close(plainDb);
     company.reset();
     return code;
